The PostScript writer tests can build documents of three pages at most, and Doc silently ignores a fourth bitmap. Let the test helpers write as many pages as they are given, and check a twelve-page document, so that a page count of two digits is covered too.

Doc takes a vector of bitmaps but hands only its first three elements to Lines, which has exactly three bitmap parameters and skips the null ones. Its own comment admits that a fourth bitmap is ignored without a failure. A test that passes twelve bitmaps therefore gets a well-formed document with the count line "%%Pages: 3     ", and nothing points at the missing nine pages. It also means that a document built here never reaches a page number of two digits.

That transition deserves a check because the count is updated in place as pages are added. The existing expectation "%%Pages: 2     " shows a digit followed by five blanks, so a second digit has to use up one of those blanks. Twelve pages should give "12" followed by four blanks, with the line break and the next comment untouched. An error in the padding, or in finding the old count again, would probably damage exactly that spot.

I let Lines take the vector itself and loop over it. The alternative is to assert in Doc that at most three bitmaps arrive. That would end the silent loss but still rule out the longer document. Further pointer parameters would only move the limit. With a vector the null placeholders have no purpose, so the null check goes as well. The call that writes to TFarStream passes its two bitmaps as a list instead of padding with nullptr, and it still writes two pages. The calls to Doc already pass lists and need no change.

The new test repeats one small bitmap twelve times, which is enough because only the document structure matters. It pins the count line together with the start of the BoundingBox comment behind it, so an overwritten line break would show. It also looks for "%%Page: 12 12" and counts twelve showpage operators, so a correct count over missing pages cannot pass.

@@ -39,18 +39,17 @@
   TMemoryStream fMem;
 };
 
-// Runs the writer's three steps in their order on one stream: header, pages, trailer. A null
-// bitmap is skipped, so callers pass one to three pages. The document is left in the stream; the
+// Runs the writer's three steps in their order on one stream: header, pages, trailer. Each
+// bitmap of the list becomes one page. The document is left in the stream; the
 // returned string is always empty.
-std::string Lines(TStream& s, TIEBitmap* a, TIEBitmap* b, TIEBitmap* c, TIOParamsVals& p) {
+std::string Lines(TStream& s, const std::vector<TIEBitmap*>& pages, TIOParamsVals& p) {
   // The progress record keeps only a pointer to this flag, so the flag has to live until the last
   // page is written. It stays false, so no abort is requested.
   std::atomic<bool> ab{false};
   TProgressRec pr;
   pr.Aborting = &ab;
   std::unique_ptr<TPostScriptContext> doc = WritePSHeader(s, p);
-  for (TIEBitmap* bmp : {a, b, c})
-    if (bmp) AddPSPage(*doc, s, bmp, p, pr);
+  for (TIEBitmap* bmp : pages) AddPSPage(*doc, s, bmp, p, pr);
   WritePSTrailer(doc, s);
   // The trailer takes the context by its owning pointer and must leave it null, so no page can be
   // added after the end.
@@ -58,11 +57,10 @@
   return "";
 }
 
-// Writes at most the first three bitmaps of the list; a fourth would be ignored without a failure.
-std::string Doc(std::vector<TIEBitmap*> pages, TIOParamsVals& p) {
+// The bytes of a document with one page for each bitmap of the list.
+std::string Doc(const std::vector<TIEBitmap*>& pages, TIOParamsVals& p) {
   TMemoryStream s;
-  Lines(s, pages.size() > 0 ? pages[0] : nullptr, pages.size() > 1 ? pages[1] : nullptr,
-        pages.size() > 2 ? pages[2] : nullptr, p);
+  Lines(s, pages, p);
   return MemBytes(s);
 }
 
@@ -202,10 +200,20 @@
   // Puts the memory stream at its own position 0, so its bytes can be compared directly with a
   // document written to a plain stream.
   far.Seek(TFarStream::kBase, soBeginning);
-  Lines(far, &bw, &bw, nullptr, p);
+  Lines(far, {&bw, &bw}, p);
   const std::string got = NoDate(MemBytes(far.fMem));
   EXPECT_EQ(got, NoDate(Doc({&bw, &bw}, p)));
   EXPECT_NE(got.find("%%Pages: 2     \r\n"), std::string::npos);
+}
+
+// The second digit of the count takes the place of a blank, so the next line stays intact.
+TEST(PsWriter, TwoDigitPageCount) {
+  TIEBitmap bw(8, 2, ie1g);
+  TIOParamsVals p;
+  const std::string d = Doc(std::vector<TIEBitmap*>(12, &bw), p);
+  EXPECT_NE(d.find("\r\n%%Pages: 12    \r\n%%BoundingBox: "), std::string::npos);
+  EXPECT_NE(d.find("%%Page: 12 12\r\n"), std::string::npos);
+  EXPECT_EQ(Count(d, "showpage"), 12u);
 }
 
 // A gray bitmap goes as a colour page of its gray levels.
